The strings program compares names only exactly and against one fixed word, and every name in its table is lower-case ASCII. No comparison there comes out negative, and no name has an upper-case letter or a byte above 127. Please have the program also put its table in alphabetical order without regard to ASCII letter case, with equal names keeping their order, and look names up in it the same way, including names that are absent. Extend the table with names that exercise this. The existing steps stay, but the value of corpus_strings changes.

The table part of corpus_strings fills four entries from names, exchanges entries[0] and entries[2] by whole-structure copies, and then hashes text_compare of each name against "alpha". The names are "alpha", "beta", "gamma" and "alphabet". After the exchange the four comparisons give 6 for "gamma", 1 for "beta", 0 for "alpha" and 98 for "alphabet". None is negative, and no byte above 127 ever reaches the subtraction in text_compare, although its uint8_t casts matter only for such bytes.

That is a real gap for a program whose value is computed on the 68000 and on the host and then compared. Signed differences, and char values whose sign depends on the platform, are exactly where two builds can disagree. The comparison result is also only hashed and never decides anything, so no branch on the sign of a string comparison is taken in this part. Sorting and searching by name are the ordinary uses of such a routine, and they supply those branches.

I leave text_compare as it is and add a second comparison beside it that ignores case. A flag parameter on text_compare would touch its existing calls for no gain, and the loop is only one line long. The folding goes into text_lower, which maps 'A' to 'Z' onto lower case and returns any other character as uint8_t. A byte such as 0xE9 is outside that range whether char is signed or not, so it becomes 233 in both cases and sorts after the ASCII letters.

For the order I use an insertion sort on the entries themselves instead of an array of pointers or indexes. The file's opening comment says that whole-structure copies are part of what this program is for, and moving a struct entry with its 24-byte name and twenty numbers gives more of them, at varying positions. Insertion sort is also stable as long as it moves an entry only when the comparison is strictly greater than zero. That makes the result well defined when two names differ only in case.

The table grows to seven names: "Beta", "ALPHA" and "\xE9tude" follow the four present ones. Because the first four keep their places, the comment about entries[0] holding "gamma", numbers from 200 and flags 0x2222 after the exchange stays true. The size becomes ENTRY_COUNT, since the array, the fill loop, the comparison loop, the sort and the search must all agree on it. The longest name is eight characters, so each fits its 24-byte field, and 0x1111 times 6 is 0x6666, which fits the 16-bit flags.

The extra names already sharpen the existing comparison against "alpha". "ALPHA" gives 65 minus 97, which is -32, and "\xE9tude" gives 233 minus 97, which is 136. If the bytes were compared as signed char, the second value would be -120, so the hash would expose the mistake. The first four comparisons contribute the same values as before, and the new ones follow them.

After the exchange, the table reads gamma, beta, alpha, alphabet, Beta, ALPHA and the accented name. Sorted without regard to case it becomes alpha, ALPHA, alphabet, beta, Beta, gamma and then the accented name. An exact byte order would instead start with ALPHA and Beta, so the two kinds of comparison cannot be confused. I hash a checksum of each name together with numbers[19] and flags, so both a wrong order and an entry whose fields were separated in a move should change the value.

The lookup is a binary search for the first entry that is not less than the wanted name, followed by a check for equality. Finding the first one matters because of the equal pairs: "BETA" must give position 3, where "beta" stands, and not 4. A name greater than every entry leaves the search at ENTRY_COUNT, so the bound has to be tested before the entry is read. "\xFF" covers that case and "delta", which stops at "gamma", covers an absent name within the table; both give -1. "Alphabet" gives 2 and "\xE9TUDE" gives 6.

The entries are filled again at the start of this part on every call, so sorting the static table in place does not carry over into a second run. The cost is three more entries of work RAM and one structure on the stack inside the sort. That is probably harmless, given how small both are.

The 32-bit result of corpus_strings does change, since more values go into the hash. The corpus is built once for the 68000 and once for the host from the same programs, so both builds have to be made again together. Whether anything also records the old value still has to be checked. What the test should pin down is the agreement of the two builds, and the sorted order and the five lookup positions now contribute to it. The opening comment gains a mention of the sorted table.

@@ -1,6 +1,7 @@
 /* String handling of its own: length, compare, copy, search, reverse, number parsing and
-   word counting over a short text, plus whole-structure copies, which the compiler makes
-   into calls of memcpy when they are large. */
+   word counting over a short text, and a small table sorted and searched by name without
+   regard to case, plus whole-structure copies, which the compiler makes into calls of memcpy
+   when they are large. */
 #include "corpus.h"
 
 /* corpus_strings folds the outcome of small byte-by-byte string routines into one hash, whose
@@ -19,6 +20,17 @@
     /* The casts order bytes above 127 the same whether char is signed or not. The difference
        itself is hashed, not just its sign: "alphabet" against "alpha" gives 'b' - 0 = 98. */
     return (uint8_t)*a - (uint8_t)*b;
+}
+
+/* Only ASCII letters are folded; bytes above 127 come back as 128 to 255. */
+static int text_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : (uint8_t)c;
+}
+
+/* Like text_compare, but "Beta" and "beta" are equal. */
+static int text_compare_folded(const char *a, const char *b) {
+    while (*a && text_lower(*a) == text_lower(*b)) a++, b++;
+    return text_lower(*a) - text_lower(*b);
 }
 
 static char *text_copy(char *d, const char *s) {
@@ -73,8 +85,33 @@
     "Seventeen files at their sizes; 0x1F banks, -42 lines and +1234567 cycles.\n"
     "The watchdog waits 8 frames, the timer counts 0xBEEF, and 99 balls bounce.";
 
-static struct entry entries[4];
+#define ENTRY_COUNT 7
+
+static struct entry entries[ENTRY_COUNT];
 static char buffer[256];
+
+/* Insertion sort by name, ignoring case. Entries with equal names keep their order. */
+static void entries_sort(void) {
+    for (int i = 1; i < ENTRY_COUNT; i++) {
+        struct entry moving = entries[i];
+        int k = i;
+        for (; k > 0 && text_compare_folded(entries[k - 1].name, moving.name) > 0; k--)
+            entries[k] = entries[k - 1];
+        entries[k] = moving;
+    }
+}
+
+/* Position of the first entry of that name, ignoring case, or -1. The entries must be sorted. */
+static int entries_find(const char *name) {
+    int low = 0, high = ENTRY_COUNT;
+    while (low < high) {
+        int middle = (low + high) / 2;
+        if (text_compare_folded(entries[middle].name, name) < 0) low = middle + 1;
+        else high = middle;
+    }
+    if (low < ENTRY_COUNT && text_compare_folded(entries[low].name, name) == 0) return low;
+    return -1;
+}
 
 uint32_t corpus_strings(void) {
     uint32_t h = (uint32_t)text_length(sample);
@@ -105,8 +142,10 @@
     for (const char *s = text_find(sample, ','); s; s = text_find(s + 1, ','))
         h = corpus_mix(h, (uint32_t)(s - sample));
 
-    static const char *const names[] = {"alpha", "beta", "gamma", "alphabet"};
-    for (int i = 0; i < 4; i++) {
+    /* Two names repeat others in a different case, and the last starts with a byte above 127. */
+    static const char *const names[ENTRY_COUNT] = {
+        "alpha", "beta", "gamma", "alphabet", "Beta", "ALPHA", "\xE9tude"};
+    for (int i = 0; i < ENTRY_COUNT; i++) {
         text_copy(entries[i].name, names[i]);
         for (int k = 0; k < 20; k++) entries[i].numbers[k] = i * 100 + k;
         entries[i].flags = (uint16_t)(0x1111 * i);
@@ -116,9 +155,20 @@
     struct entry copy = entries[2];   /* whole structures copied */
     entries[2] = entries[0];
     entries[0] = copy;
-    for (int i = 0; i < 4; i++) {
+    for (int i = 0; i < ENTRY_COUNT; i++) {
         h = corpus_mix(h, (uint32_t)text_compare(entries[i].name, "alpha"));
         h = corpus_mix(h, (uint32_t)entries[i].numbers[19] ^ entries[i].flags);
     }
+
+    /* Sorted: alpha, ALPHA, alphabet, beta, Beta, gamma and the name above 127. */
+    entries_sort();
+    for (int i = 0; i < ENTRY_COUNT; i++) {
+        const char *name = entries[i].name;
+        h = corpus_mix(h, crc32_bytes((const uint8_t *)name, (uint32_t)text_length(name)));
+        h = corpus_mix(h, (uint32_t)entries[i].numbers[19] ^ entries[i].flags);
+    }
+    /* Found at 3, 2 and 6; the last two are absent, one of them past the end of the table. */
+    static const char *const wanted[] = {"BETA", "Alphabet", "\xE9TUDE", "delta", "\xFF"};
+    for (int i = 0; i < 5; i++) h = corpus_mix(h, (uint32_t)entries_find(wanted[i]));
     return h;
 }
